The test for the restart key tries a player's K at one moment only: after a won turn has ended. If K began to act for players during the countdown or halfway through a turn, that test would still pass, although the key could then cut the countdown short or give a leaning ball a fresh start. Please cover a player's K in the countdown and in a running turn. Also check that K after a won turn leaves the marks alone and that the next turn still comes. The game itself and the developers' use of the key stay as they are.

TheRestartKeyIsOnlyForDevelopers plays one still turn, waits for its end with AwaitTurnEnd, presses K for one frame and expects IsOnGame to be false. That covers a single state, the pause after a turn. The name promises more than that, and the developers' counterpart, KStartsTheTurnAgainAtAnyTime, suggests that the key is meant to work in other states too once it is enabled. So the player's side should also be pinned in the countdown and in a running turn.

A running turn needs more than a copy of the present check. IsOnGame is already true there, and it would remain true if K restarted the turn, so on its own it proves nothing. Two other things can tell a restart from an ignored key: the ball's rotation and the turn's clock. I put the ball at half of maxBalanceAngle four seconds into the turn, press K, and expect curRotation to be the same. With the hand still and no tilt, nothing else should turn the ball in that frame. I compare with EXPECT_FLOAT_EQ because the value passes through the game's per-frame update.

The clock is the stronger witness. Take a turn of ten seconds with K pressed at second four. If the key is ignored, the turn ends at second ten. If the key restarts the turn with its full time, it ends at about second fourteen. After the key the test waits the remaining six seconds and a tenth, which is about second 10.12 counting the key's own frame, and expects the turn to be over with one heart and no bolt. The present test would pass in both situations, because it presses K only when the turn is already over.

That wait is already written out by hand in the still-ball test, as timeOnGame - 4 + 0.1, while AwaitTurnEnd always waits the whole turn. I would rather let AwaitTurnEnd take the seconds already played, with a default of zero, than write the same sum a second time. AwaitTurnEnd() still advances 10.1 seconds for a ten-second turn, and AwaitTurnEnd(4) advances 6.1, which is what the still-ball test does now. Calls without an argument keep their meaning.

The key press itself is a long StepFrame call with a lambda, and it stands in both the player's and the developers' test. With two more uses it deserves a name in the fixture. The helper makes the same call with the same frame length and the same letter, so both existing tests press K exactly as before. Automation::PressKey is no substitute, since it takes the interface keys Escape, Enter and Tab, not letters.

For the countdown, the test opens the game, closes the first-play help if it shows, and first asserts that no turn is running. Without that assertion the case could silently become a second running-turn case. After K the turn must still not be running, and then it has to start by itself within AwaitNextTurn's limit of five seconds. I use AwaitNextTurn instead of ToPlay because the help is already dealt with here, and ToPlay would look for it again. The hand's sway does not matter, since the test stops as soon as the turn begins.

After a won turn, the existing case gains the marks: one heart and no bolt after the key, and then the next turn arrives as usual. This catches a key that leaves IsOnGame false but clears the hearts or cancels the pending turn.

I leave the developers' expectations as they are. What K does to the clock and the ball of a running turn when it is enabled has to be checked in the controller before a test pins it, and that is a separate question from whether players are kept out. Nothing in the game has to change, because the new checks describe a key that is ignored, which is what the present message "a player's K does nothing" already claims.

@@ -40,8 +40,12 @@
     }
     int Hearts() { return marks().hearts.count; }
     int Bolts() { return marks().bolts.count; }
-    // The turn's ten seconds and a little.
-    void AwaitTurnEnd() { Advance(balance().timeOnGame + 0.1); }
+    // What is left of the turn's ten seconds once `played` of them are over, and a little.
+    void AwaitTurnEnd(double played = 0) { Advance(balance().timeOnGame - played + 0.1); }
+    // One frame in which the restart key, K, goes down.
+    void PressRestartKey() {
+        scene.harness().GetApp().StepFrame(1.0f / 60, [](engine::Input& input) { input.PressKey('k'); });
+    }
     // The next turn's flash and countdown.
     void AwaitNextTurn() {
         ASSERT_TRUE(AdvanceUntil([&] { return balance().IsOnGame(); }, 5)) << "the next turn starts";
@@ -58,7 +62,7 @@
     EXPECT_EQ(balance().curRotation, 0) << "no tilt, no turn";
     EXPECT_EQ(balance().ball->LocalRotation(), 0);
     EXPECT_EQ(Pose(), catnook::MiniGameRigs::kBallIdle);
-    Advance(balance().timeOnGame - 4 + 0.1);
+    AwaitTurnEnd(4);
     EXPECT_FALSE(balance().IsOnGame());
     EXPECT_EQ(Hearts(), 1);
     EXPECT_EQ(Bolts(), 0);
@@ -184,8 +188,37 @@
     PlayWithHandStill();
     AwaitTurnEnd();
     ASSERT_FALSE(balance().IsOnGame());
-    scene.harness().GetApp().StepFrame(1.0f / 60, [](engine::Input& input) { input.PressKey('k'); });
+    PressRestartKey();
     EXPECT_FALSE(balance().IsOnGame()) << "a player's K does nothing";
+    EXPECT_EQ(Hearts(), 1) << "the won turn keeps its mark";
+    EXPECT_EQ(Bolts(), 0);
+    AwaitNextTurn();
+}
+
+TEST_F(BalanceGameTest, APlayersRestartKeyDoesNotCutTheCountdownShort) {
+    OpenChoice();
+    Pick(kBalanceSlot);
+    if (HelpShown()) Tap("tutCloseBtn", 0.3);
+    ASSERT_FALSE(balance().IsOnGame()) << "the countdown still runs";
+    PressRestartKey();
+    EXPECT_FALSE(balance().IsOnGame());
+    AwaitNextTurn();
+}
+
+TEST_F(BalanceGameTest, APlayersRestartKeyLeavesTheRunningTurnAlone) {
+    PlayWithHandStill();
+    Advance(4);
+    const float lean = balance().maxBalanceAngle / 2;
+    balance().curRotation = lean;
+    PressRestartKey();
+    EXPECT_TRUE(balance().IsOnGame());
+    EXPECT_FLOAT_EQ(balance().curRotation, lean) << "the ball is not set upright";
+    EXPECT_EQ(Hearts(), 0);
+    EXPECT_EQ(Bolts(), 0);
+    AwaitTurnEnd(4);
+    EXPECT_FALSE(balance().IsOnGame()) << "the turn ends at its own time, not ten seconds after the key";
+    EXPECT_EQ(Hearts(), 1);
+    EXPECT_EQ(Bolts(), 0);
 }
 
 class BalanceDeveloperKeysTest : public BalanceGameTest {
@@ -204,7 +237,7 @@
     PlayWithHandStill();
     AwaitTurnEnd();
     ASSERT_FALSE(balance().IsOnGame());
-    scene.harness().GetApp().StepFrame(1.0f / 60, [](engine::Input& input) { input.PressKey('k'); });
+    PressRestartKey();
     EXPECT_TRUE(balance().IsOnGame());
 }
 
